ScreenDebug becomes unreadable when code logs every frame. Display draws one label per queued message, each 30 pixels higher, so the newest messages leave the top of the screen first, and the message and line queues grow until the next clear.

Show the newest messages that fit, with the oldest at the bottom as now. Consecutive equal messages should share one label, such as "tick (x3)". If older messages are left out and more than one label fits, the bottom label should say how many, such as "... 42 earlier". Messages() and LineMessages() should keep only the newest 256 entries.

Display loops over the whole of `messages` and draws one label for each entry, at `height - 50.0f - 30.0f * i`. Nothing compares the result with the top of the screen. On a screen 600 pixels high, the nineteenth label sits at y 10 and the twentieth at y -20. Since the queue runs from oldest to newest, the labels that leave the screen first are the newest ones, which are usually the ones somebody is looking for.

The queues have a related problem. `Add` appends every message to the overlay, and `DrawLine` appends every line, with no upper limit in either place. A caller that logs and draws a line once per frame with a long duration makes both vectors grow for the whole period, and Display then builds a label for each message on every pass. So the overlay works worst in the situation where a developer is most likely to rely on it.

I want three results: the newest messages are on screen, a message repeated every frame does not crowd out the others, and the queues have a fixed bound. The first two belong in Display, because they concern presentation. The bound belongs where entries are appended, because that is the only point where the queues grow.

I considered merging repeated messages in `Add`, which would also save memory. However, the queue is readable through `Messages()`, and callers of that accessor expect the texts that were logged, one entry per call. A merged entry would either change its text or need a counter stored beside it. I therefore build the label texts separately and leave each queued string as it was written.

For the number of rows, I take the space above the first row, divide it by the 30-pixel step, and add one for the first row itself. At height 600 that is 550 / 30, truncated to 18, plus one, so 19 rows, and the last sits at y 10. At height 650 the division gives exactly 20, so 21 rows fit and the last sits at y 0, which is still on the screen. The offset and the step become named constants, because the row count and the y position must use the same values.

I collect the rows from the newest message backwards and stop when the limit is reached. Each step consumes a whole run of equal neighbours and writes one text, with a suffix such as "(x3)" only when the run is longer than one. The rows are then reversed, so the oldest shown is again the first label drawn and sits at the bottom. Only neighbours are merged: "a", "b", "a" stays three labels, since merging across other messages would lose the order of events.

When something is left out, the reader should know it, otherwise the bottom label looks like the start of the batch. The notice takes the bottom row, where the oldest content sits. If all rows are already used, the oldest row gives way to the notice, and the messages that this row stood for must be added to the number. That is why the length of the last run read has to outlive the loop.

Take 60 different messages, m1 to m60, at height 600. Today m1 is at y 550, m20 is at y -20 and m60 is at y -1220, so everything after m19 is above the top edge. With the new layout, reading backwards fills 19 rows with m60 down to m42 and leaves 41 unread. The row for m42 gives way, so the bottom label reads "... 42 earlier" at y 550, m43 is at y 520 and m60 is at y 10.

A short batch with a repeat shows the other effect. For "a", "b", "b", "b", "c" at the same height, the present loop draws five labels from y 550 up to y 430. The new one draws "a" at 550, "b (x3)" at 520 and "c" at 490. A short batch without repeats keeps its texts and positions, because each run has length one and nothing is hidden. The style, the font size and the shared `debugColor()` are passed to the labels as before.

For the bound I choose 256 entries per queue. That is far more than the 24 rows that fit at a height of 768, so trimming hardly limits what can be shown, yet it is small enough that removing an entry from the front of a vector costs little. I append first and trim afterwards, so a `message` view that refers to a string already in the queue is still copied before anything is erased. The line queue gets the same treatment, and the `DebugDraw` call after it stays independent of the overlay.

Trimmed messages still have to appear in the notice, so their number must be stored somewhere. The overlay's class is declared in the header, which I leave alone, so the count goes into `ScreenDebugSettings`, the per-run state this code already uses. It is not a setting, and unlike the three fields beside it, it changes only when an overlay exists, so its comment has to say that.

A count kept outside the overlay can become stale, for instance when an overlay is destroyed together with its scene while its queue is full. `Add` therefore resets it whenever it finds the queue empty, which also covers the first message after a clear. Display can also run on an empty queue before the next `Add`, so the notice requires at least one message row. With 300 copies of "tick", 44 are trimmed, and the labels read "... 44 earlier" and "tick (x256)". The two numbers add up to the calls made, so I accept that the run is split there.

Very small screens need a rule too. Below a height of 80 only one row fits, and spending it on the notice would hide every message. In that case the newest run is shown without a notice. Below 50 the first label already has a negative y today, and I keep drawing that one row instead of drawing nothing.

Tests should pin the boundaries. At height 600, 19 distinct messages give 19 labels without a notice, while 20 give a bottom label "... 2 earlier" and the newest message at y 10. Further cases are a merged run, equal messages separated by another one, 257 messages leaving 256 in `Messages()` with the second as the first entry, and the same limit for `LineMessages()`. One more should fill the queue past the limit, let it clear, log once and expect a single label without a notice.

@@ -1,14 +1,18 @@
 /*
  * Shows messages and a frame rate on screen. The static calls of ScreenDebug write colour and
  * duration to state shared by the run and append to the current overlay, whose OnFrame ages the
- * whole batch while Display turns it into labels. FPS sums a rate for each frame and writes the
- * mean to the text component on its own object once per interval.
+ * whole batch while Display turns it into labels. Both queues of the overlay keep their newest
+ * entries up to a limit, and Display shows the newest messages that fit on the screen, with a run
+ * of equal ones as one label. FPS sums a rate for each frame and writes the mean to the text
+ * component on its own object once per interval.
  */
 #include "framework/behaviours/debug_overlays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,6 +21,12 @@
 #include "framework/behaviours/dev_draw.h"
 
 namespace {
+
+// The most messages, and the most lines, that an overlay keeps between two clears.
+constexpr std::size_t kMaxQueued = 256;
+// The first label's distance from the bottom edge and the step up to the next one, in pixels.
+constexpr float kFirstRowOffset = 50.0f;
+constexpr float kRowStep = 30.0f;
 
 // Kept in the framework's state and not in the overlay, so a call made while there is no overlay
 // still changes them.
@@ -24,7 +34,50 @@
   eng::Color debugColor = eng::Color::kWhite;
   float ClearTime = 3;
   eng::Color lineColor = eng::Color::kRed;
+  // Not a setting, and changed only while there is an overlay: how many messages of the current
+  // batch were dropped to keep the queue within kMaxQueued.
+  std::size_t droppedMessages = 0;
 };
+
+// Drops the oldest entries above kMaxQueued and returns how many went.
+template <class T>
+std::size_t DropOldest(std::vector<T>& queue) {
+  if (queue.size() <= kMaxQueued) return 0;
+  const std::size_t excess = queue.size() - kMaxQueued;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
+
+// How many labels start at or below the top edge of a screen of this height; at least one.
+std::size_t RowsThatFit(float height) {
+  return 1 + static_cast<std::size_t>(std::max(height - kFirstRowOffset, 0.0f) / kRowStep);
+}
+
+// The label texts from the bottom of the screen up, oldest first: at most `limit` of them, for the
+// newest messages. `dropped` counts the messages that left the queue before.
+std::vector<std::string> BuildRows(const std::vector<std::string>& messages, std::size_t limit,
+                                   std::size_t dropped) {
+  std::vector<std::string> rows;
+  std::size_t unread = messages.size();
+  std::size_t run = 0;  // how many messages the last row added stands for
+  while (unread > 0 && rows.size() < limit) {
+    const std::string& text = messages[unread - 1];
+    for (run = 0; unread > 0 && messages[unread - 1] == text; --unread) ++run;
+    rows.push_back(run > 1 ? text + " (x" + std::to_string(run) + ")" : text);
+  }
+  std::size_t hidden = unread + dropped;
+  // A single row is left to the newest message, without the notice.
+  if (!rows.empty() && hidden > 0 && limit > 1) {
+    if (rows.size() == limit) {
+      // The oldest row makes way for the notice, so its messages are hidden too.
+      rows.pop_back();
+      hidden += run;
+    }
+    rows.push_back("... " + std::to_string(hidden) + " earlier");
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -38,7 +91,13 @@
   debugColor() = color;
   ClearTime() = duration;
   // With no overlay the message is not queued, but the callers still write it to the engine log.
-  if (ScreenDebug* overlay = Instance()) overlay->messages.emplace_back(message);
+  ScreenDebug* overlay = Instance();
+  if (!overlay) return;
+  std::size_t& dropped = FrameworkState<ScreenDebugSettings>().droppedMessages;
+  // An empty queue starts a new batch, be it after a clear or on a new overlay.
+  if (overlay->messages.empty()) dropped = 0;
+  overlay->messages.emplace_back(message);
+  dropped += DropOldest(overlay->messages);
 }
 
 void ScreenDebug::Log(std::string_view message, float duration) {
@@ -59,7 +118,10 @@
 void ScreenDebug::DrawLine(eng::Vec3 end, eng::Vec3 start, eng::Color color, float duration) {
   lineColor() = color;
   ClearTime() = duration;
-  if (ScreenDebug* overlay = Instance()) overlay->lineMessages.push_back(Line{start, end});
+  if (ScreenDebug* overlay = Instance()) {
+    overlay->lineMessages.push_back(Line{start, end});
+    DropOldest(overlay->lineMessages);
+  }
   // DebugDraw takes the start first, whereas this method takes the end first, so the order of the
   // two points changes here. The call is made with or without an overlay.
   DebugDraw::Of(FrameworkRuntime()).DrawLine(start, end, color, duration);
@@ -74,10 +136,13 @@
   const eng::Screen& screen = rt.Service<eng::Screen>();
   const float width = static_cast<float>(screen.Width());
   const float height = static_cast<float>(screen.Height());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // On a screen 600 pixels high, the first three messages sit at y 550, 520 and 490.
-    const float y = height - 50.0f - 30.0f * static_cast<float>(i);
-    ImmediateGui::Of(rt).DrawLabel(eng::Rect(0, y, width, height), messages[i], "button", 20, debugColor());
+  const std::vector<std::string> rows =
+      BuildRows(messages, RowsThatFit(height), FrameworkState<ScreenDebugSettings>().droppedMessages);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // On a screen 600 pixels high, the first three rows sit at y 550, 520 and 490, and the
+    // nineteenth, the last that fits, at y 10.
+    const float y = height - kFirstRowOffset - kRowStep * static_cast<float>(i);
+    ImmediateGui::Of(rt).DrawLabel(eng::Rect(0, y, width, height), rows[i], "button", 20, debugColor());
   }
 }
 
